The checks on how the modem worker picks its next command state that an end request wins over errors and parking, but state only that a removal wins over the head of the queue. Please pin the removal down in the same situations, a lent port included. Also check that a request held during a loan survives it and is taken first afterwards, because losing one would leave the worker running without a modem.

The comment above the `ChoosesByPriority` rows spells out the order they fix. `DM_END_WORK` wins over removal, errors and parking, while `DM_DEVICE_NULL` is only said to win over the head. The rows at the end of the table follow the same pattern: "parked ends" and the lent-port row both queue `DM_END_WORK`, and neither queues `DM_DEVICE_NULL`. The declaration of `PickNext` promises more, because it counts both ids as end requests, places them ahead of the repeat on errors, and says that a lent port keeps the worker parked, end requests included.

That difference matters because a removal is likely to arrive exactly when exchanges with the modem are failing. Take the queue {`DM_UI_ENABLE`, `DM_DEVICE_NULL`} with current command `DM_PREF_READ` and an error count of 4. By the declared order the result is `DM_DEVICE_NULL`, and {`DM_UI_ENABLE`} is left. If someone moved the removal check below the error check, the result would be `DM_PREF_READ` with the queue untouched, and the order stated in the comment would not contradict it. I therefore want that case as a row, together with a parked worker that finds only `DM_DEVICE_NULL` and a lent port with {`DM_GET_INFO`, `DM_DEVICE_NULL`} queued. The last one must return `DM_PARKED` and leave both entries in place. The order comment then has to name errors and parking for the removal too.

A table row covers a single call, so it cannot show what becomes of a held request once the loan is over. For that I prefer a short separate test that keeps one queue across several calls. It starts with {`DM_SMS_INFO2`, request, `DM_GET_INFO`} and calls `PickNext` three times with the lent flag set, expecting `DM_PARKED` and an unchanged queue each time. It then calls once more with the flag cleared. For `DM_DEVICE_NULL` that call must return `DM_DEVICE_NULL` and leave {`DM_SMS_INFO2`, `DM_GET_INFO`}. The same sequence runs for `DM_END_WORK`, since both requests are held by the same rule.

Placing the request in the middle of the queue is deliberate. If it stood at the head, plain head-first picking would pass as well, and the test would not show that the request is preferred. Comparing the whole queue, and not only its size, also catches an entry that is moved or swapped during the loan.

I considered going through a real worker with a lent port, but that would bring in timing and the simulated modem for a rule that is a static function of its arguments. Calling `PickNext` directly keeps the checks fast and deterministic. I leave out combinations the declaration does not settle, such as two copies of the same end request in one queue. Nothing in the worker has to change, because each new expectation follows from the order its declaration already gives.

@@ -165,7 +165,8 @@
 {
     // The rows fix this order: a lent port with DM_PARKED stays parked even with an end request
     // queued; DM_END_WORK anywhere in the queue wins over removal, errors and parking;
-    // DM_DEVICE_NULL wins over the head; a non-zero error count repeats the current command
+    // DM_DEVICE_NULL wins over the head, errors and parking;
+    // a non-zero error count repeats the current command
     // without touching the queue; otherwise the head is taken. For example {DM_UI_ENABLE,
     // DM_GET_INFO, DM_END_WORK} yields DM_END_WORK from the tail and leaves the other two in
     // order. An empty queue yields DM_GET_INFO unless the current command is DM_PARKED.
@@ -185,6 +186,11 @@
         {"parked ends", {DM_END_WORK}, DM_PARKED, 0, false, DM_END_WORK, {}},
         {"lent port keeps the park, end or not", {DM_END_WORK, DM_GET_INFO}, DM_PARKED, 0, true, DM_PARKED,
          {DM_END_WORK, DM_GET_INFO}},
+        {"removal wins over errors", {DM_UI_ENABLE, DM_DEVICE_NULL}, DM_PREF_READ, 4, false, DM_DEVICE_NULL,
+         {DM_UI_ENABLE}},
+        {"parked takes the removal", {DM_DEVICE_NULL}, DM_PARKED, 0, false, DM_DEVICE_NULL, {}},
+        {"lent port keeps the park on a removal", {DM_GET_INFO, DM_DEVICE_NULL}, DM_PARKED, 0, true, DM_PARKED,
+         {DM_GET_INFO, DM_DEVICE_NULL}},
     };
     for (const NextCase& c : cases) {
         // A copy, since PickNext changes the queue it is given and the table row must stay intact
@@ -192,6 +198,25 @@
         std::deque<std::uint16_t> queue = c.queue;
         EXPECT_EQ(CModemWorker::PickNext(queue, c.current, c.errors, c.lent), c.next) << c.what;
         EXPECT_EQ(queue, c.left) << c.what;
+    }
+}
+
+// An end request or a removal that arrives while the port is lent is held, not lost: it is the
+// first command taken once the port is back.
+TEST(WorkerNext, RequestHeldDuringALoanIsTakenAfterIt)
+{
+    for (const std::uint16_t request : {DM_END_WORK, DM_DEVICE_NULL}) {
+        SCOPED_TRACE(request);
+        // The request stands in the middle, so taking the plain head would not pass.
+        const std::deque<std::uint16_t> held{DM_SMS_INFO2, request, DM_GET_INFO};
+        std::deque<std::uint16_t> queue = held;
+        // However many passes the loan lasts, the queue stays as it was.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(CModemWorker::PickNext(queue, DM_PARKED, 0, true), DM_PARKED) << "pass " << pass;
+            EXPECT_EQ(queue, held) << "pass " << pass;
+        }
+        EXPECT_EQ(CModemWorker::PickNext(queue, DM_PARKED, 0, false), request);
+        EXPECT_EQ(queue, (std::deque<std::uint16_t>{DM_SMS_INFO2, DM_GET_INFO}));
     }
 }
 
